Copying or assigning a COM_PORT entry can leave nOpenDelay with the wrong sub key. If the source's setting points past the start of its own szSubKey, the copy still points into the source and dangles once the source is gone. If the source's setting points into the szSubKey of the entry being assigned to, the assignment overwrites that text, and both settings then name a different port. After a copy or assignment in these cases, the setting should name the same sub key as the source's did, without depending on the source's array. Other sub key pointers must be copied unchanged, as today.

A COM_PORT entry holds its sub key text in szSubKey, and its nOpenDelay setting holds a bare pointer to that text in m_pszSubKey. A member-wise copy therefore carries an address that belongs to another object. Both copy operations know this and try to put the pointer right afterwards, but they do so with a single test: m_pszSubKey is redirected when it equals o.szSubKey, which means the first character of the source's array. Any other value stays as copied.

That test is right for an entry as the constructor leaves it, because Init receives szSubKey itself. It is not the only state an entry can be in. Init is public, nOpenDelay is a public member, and CYDStackRegInt has a default assignment operator. A program can therefore point the setting at a later position in the array, or copy the setting of one entry into another without touching the arrays.

The first gap concerns a pointer inside the source's array but not at its start. Take an entry for RS232_COM7, whose value is 6, so its text is "RS232\COM7". Suppose its setting is initialised again with the "RS232" part moved into the key and szSubKey + 6 as the sub key, which reads "COM7". When this entry is copied today, the test compares szSubKey + 6 with szSubKey, finds them different and leaves the pointer alone.

The copy then holds the complete text in its own array but reads the source's. While the source lives, the two look the same. Once the source is destroyed, the next use of the copied setting follows a dangling pointer. This is exactly the situation that the comment above the copy constructor says must not arise, and the source being deleted before its copy is a realistic order of events.

The second gap is in assignment only. Let a be the entry for RS232_COM4 and b the entry for RS232_COM7, and let a.nOpenDelay have been assigned from b.nOpenDelay. The setting in a now points at b.szSubKey and names "RS232\COM7". Assigning a to b should leave b with the setting that a has, so b should still name "RS232\COM7".

Today the assignment first takes over the pointer, which is b's own array, and then copies a.szSubKey over that array. The text there becomes "RS232\COM4". The pointer test does not fire, because the pointer is not a.szSubKey, but it would not help anyway: the text has already been lost. Afterwards b names the wrong port, and so does a, although a is the const source and nobody expects an assignment to change what it means.

Both gaps come from the same cause: the code asks whether two addresses are equal when the real question is whose array the pointer refers to, and where in it. I therefore want one small function that answers this for a given entry, returning the position from 0 upwards, or -1 when the pointer refers elsewhere. The redirection and the check for the overlap in assignment can then both rest on it.

For the first gap, the redirection keeps the position. After the array has been copied, the new pointer is the copy's szSubKey plus the offset found in the source's array. With the example above the offset is 6, so the copy points at its own szSubKey + 6 and reads "COM7". For an entry straight from the constructor the offset is 0, and the result is the same pointer as today.

For the second gap, the order of steps alone cannot help. The setting of a points into b's array and a is const, so the text in that array has to stay where it is for a to keep its meaning. The clean answer is to take over the setting and leave b.szSubKey untouched. In the example b then points at its own array, which still reads "RS232\COM7", and a reads the same text. The consequence is that the two arrays differ after such an assignment, which I accept and state in a comment, because what counts is the text the setting refers to.

I considered always copying the text behind m_pszSubKey into the new entry's array. That would treat all sources alike, but it changes the result for a setting that refers to a literal, where the pointer is taken over unchanged today. It would also need a rule for text that does not fit into the 30 characters of szSubKey. Keeping foreign pointers as they are avoids both questions and preserves the rule that the present comment states.

The position search needs some care with pointer comparison. The pointer may come from any object, and ordering two pointers with the less-than operator is only meaningful within one array. Comparing for equality against each of the 30 positions is well defined for any valid pointer, and it also handles null without a special case, since null equals none of them. The cost is negligible for something that happens when an entry is copied.

The assignment keeps its early return for self-assignment. That case would also be caught by the new check when the setting refers to the entry's own text, but a null or foreign pointer would still lead to memcpy with identical source and target. The new check comes after nOpenDelay has been taken over and before memcpy, because once the array is overwritten there is nothing left to protect.

The declarations stay as they are: the two helpers are local to this source file, and no member changes. The comments need attention, though. The one in front of the constructor should say that Init can be called again with a later position in the array, the one above assignment can no longer claim that it does simply the same as the copy constructor, and the explanation of the redirection belongs with the helper that performs it.

A test should copy an entry whose setting points at szSubKey + 6, check that the new pointer equals the copy's own szSubKey + 6, then delete the source and compare the text with "COM7". The same check is worth making for assignment. A second test should build the a and b arrangement, assign a to b, and expect "RS232\COM7" from both settings. Ordinary copies, a null sub key and a literal sub key should be pinned down alongside them, so that the pointers which are right today stay right.

@@ -4,10 +4,40 @@
 
 #include "ydstack/rs232.h"
 
+namespace {
+
+// Finds the position in an entry's sub key array that a pointer refers to, 0 being the first
+// character. The result is -1 when the pointer refers to text elsewhere or is null.
+int SubKeyOffset(const YDStackCnf::RS232::COM_PORT& port, const char* psz)
+{
+    // The order of two pointers only has a meaning within one array, and psz may come from
+    // anywhere. So each position is compared for equality.
+    for (int i = 0; i < static_cast<int>(sizeof port.szSubKey); ++i) {
+        if (psz == port.szSubKey + i) return i;
+    }
+    return -1;
+}
+
+// Completes the copy of an entry, after both the setting and the array have been taken over. The
+// setting in "to" may still point into the array of "from"; it is moved to the same position in
+// the array of "to", which holds the same text.
+//
+// A pointer that refers elsewhere stays as copied. That goes for a literal passed to Init as well
+// as for the null of a setting that was never initialised.
+void RedirectSubKey(YDStackCnf::RS232::COM_PORT& to, const YDStackCnf::RS232::COM_PORT& from)
+{
+    const int nOffset = SubKeyOffset(from, to.nOpenDelay.m_pszSubKey);
+    if (nOffset >= 0) to.nOpenDelay.m_pszSubKey = to.szSubKey + nOffset;
+}
+
+}  // namespace
+
 // Builds the entry for one port. The setting keeps only pointers to the three strings passed to
 // Init: the key and the value name are literals that live as long as the program, while the sub
 // key is this entry's own array. So an entry must not be moved by a raw memory copy; the copy
-// operations below put the pointer right.
+// operations below put the pointer right. They do not rely on the pointer being the start of the
+// array: the setting is public, and a later Init may pass a position further on, such as the
+// "COM10" in "RS232\COM10".
 YDStackCnf::RS232::COM_PORT::COM_PORT(RS232_PORT n) : szSubKey{}
 {
     // The port value counts from 0 and the text from 1, so a value of 9 gives "RS232\COM10". The
@@ -17,31 +47,38 @@
     nOpenDelay.Init("Brenvault\\YDStack", szSubKey, "nOpenDelay");
 }
 
-// The setting refers to the entry's own sub key text: a copy must refer to its own, not to
-// the source's, which may be gone first.
+// The setting normally refers to the entry's own sub key text, at its start or further on. A copy
+// must then refer to the same position in its own text, not in the source's, which may be gone
+// first.
 YDStackCnf::RS232::COM_PORT::COM_PORT(const COM_PORT& o) : nOpenDelay(o.nOpenDelay), szSubKey{}
 {
     // Copies the whole array with its terminator. Both arrays have the same size, so no length
     // check is needed.
     std::memcpy(szSubKey, o.szSubKey, sizeof szSubKey);
-    // The member-wise copy of nOpenDelay still points into the source's array here. Only that
-    // pointer is redirected; one that refers elsewhere, such as the null of a setting that was
-    // never initialised, stays as copied.
-    if (nOpenDelay.m_pszSubKey == o.szSubKey) nOpenDelay.m_pszSubKey = szSubKey;
+    // The member-wise copy of nOpenDelay may still point into the source's array here.
+    RedirectSubKey(*this, o);
 }
 
 // Does the same pointer repair as the copy constructor, on an entry that already exists. There is
-// nothing to release first, because an entry owns no memory outside itself.
+// nothing to release first, because an entry owns no memory outside itself. But this entry already
+// has a text, and the source's setting may refer to it, for instance after
+// a.nOpenDelay = b.nOpenDelay followed by b = a. That text must then survive the assignment.
 YDStackCnf::RS232::COM_PORT& YDStackCnf::RS232::COM_PORT::operator=(const COM_PORT& o)
 {
     // Without this check memcpy would get the same array as source and target, which it does not
     // allow.
     if (this == &o) return *this;
-    // Has to come before the pointer test below, which looks at the value just taken over from the
+    // Has to come before the pointer tests below, which look at the value just taken over from the
     // source.
     nOpenDelay = o.nOpenDelay;
+    // The source's setting refers to this entry's array, so the pointer is already right and the
+    // array holds the text that both settings mean. Copying the source's array over it would make
+    // both of them name another port. The two arrays may therefore differ afterwards; what counts
+    // is the text that the setting refers to.
+    if (SubKeyOffset(*this, nOpenDelay.m_pszSubKey) >= 0) return *this;
+    // From here on nothing in the setting depends on the old text of this entry.
     std::memcpy(szSubKey, o.szSubKey, sizeof szSubKey);
-    if (nOpenDelay.m_pszSubKey == o.szSubKey) nOpenDelay.m_pszSubKey = szSubKey;
+    RedirectSubKey(*this, o);
     return *this;
 }
 
